The progress dialog for text recognition shows only a percentage bar and the fixed sentence "Der Text wird erkannt …". On a long page the user has to guess whether waiting is worthwhile or "Abbrechen" is the better choice. The dialog should also give a rough estimate in German of the time left, once enough progress exists to base one on. The present sentence stays as the first line.

In tick(), the dialog is created with a fixed label once QuietMs has passed, and after that only setValue() changes anything in it. Both figures an estimate needs are already there: startedMs_ says when the recognition began, and work_->control.percent says how far it has come. The elapsed time is even computed in the condition that opens the dialog, but it is then dropped. So the worker and the shared record can stay as they are, and the need can be met on the window's side alone.

I scale the elapsed time by the share still open: elapsedMs * (100 - percent) / percent. Measuring the rate between single ticks would be an alternative, but ticks come every 100 ms and the percentage probably advances in uneven jumps, so such a rate would swing wildly. The average since the start is calmer and needs no new member. A small function next to QuietMs builds the label, which leaves tick() with reading the clock and the percentage once each and passing them on.

Raw milliseconds would make the label change with almost every tick, so I go to the next multiple of 5 seconds, and above 60 seconds to whole minutes, rounded up. With 4000 ms elapsed at 20 percent, 16000 ms are left; today the label is just "Der Text wird erkannt …", and with the change a second line reads "Noch etwa 20 Sekunden". With 60000 ms elapsed at 40 percent, 90000 ms are left, which becomes 95 seconds and then "Noch etwa 2 Minuten". Since minutes begin only above 60 seconds, the smallest value there is 2, and the smallest number of seconds is 5, so neither text needs a singular form.

Some moments allow no sensible figure. At 0 percent the division is impossible, and during the first few percent the elapsed time probably consists largely of preparation, so below 10 percent the label stays as it is today. At 100 percent the dialog can remain open until the thread has ended, and a remaining time would be wrong there, so the plain sentence returns. The start time comes from the wall clock, which can be set back during a run; a negative elapsed time therefore also gives the plain sentence. I set the label before the value, while progress_ has just been checked. The dialog may grow once, when the second line first appears.

The estimate remains rough, because recognition does not have to advance evenly, and "etwa" says so. A test that looks at a running dialog should pin down that its label begins with "Der Text wird erkannt …" and that no second line appears while the percentage is below 10. From 10 to 99 percent it can check for a line starting with "Noch etwa", but it should not expect an exact number, since that depends on the machine's speed. The one-second threshold for opening the dialog, its title and its button keep their present behaviour.

@@ -32,6 +32,24 @@
 const QString ClipboardTitle = QStringLiteral(" Zwischenablage");
 // After this long a recognition shows its progress.
 constexpr qint64 QuietMs = 1000;
+const QString ProgressText = QStringLiteral("Der Text wird erkannt …");
+// Below this percentage the time spent so far says too little about the time left.
+constexpr int EstimateFromPercent = 10;
+
+// The progress dialog's label: what is going on and, on a second line, about how long it will
+// still take, judged by the average speed since the start. Without a sensible estimate (too
+// early, already at 100, or the clock was set back) the first line stands alone.
+QString progressLabel(int percent, qint64 elapsedMs)
+{
+    if (percent < EstimateFromPercent || percent >= 100 || elapsedMs < 0)
+        return ProgressText;
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    // The next multiple of 5 seconds, so that the label does not change with every tick.
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds <= 60)
+        return QStringLiteral("%1\nNoch etwa %2 Sekunden").arg(ProgressText).arg(seconds);
+    return QStringLiteral("%1\nNoch etwa %2 Minuten").arg(ProgressText).arg((seconds + 59) / 60);
+}
 
 // Lists the missing packages separated by commas; start reports this before any thread exists.
 QString missingDataMessage(const QStringList &packages)
@@ -132,8 +150,9 @@
         return;
     // For example, a page done in 800 ms never shows the dialog; one taking 1.5 s gets it at the
     // first tick at or after 1000 ms.
-    if (!progress_ && QDateTime::currentMSecsSinceEpoch() - startedMs_ >= QuietMs) {
-        progress_ = new QProgressDialog(QStringLiteral("Der Text wird erkannt …"), QStringLiteral("Abbrechen"), 0, 100, window_);
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - startedMs_;
+    if (!progress_ && elapsedMs >= QuietMs) {
+        progress_ = new QProgressDialog(ProgressText, QStringLiteral("Abbrechen"), 0, 100, window_);
         progress_->setWindowTitle(QStringLiteral(" Texterkennung"));
         // Reaching 100 must not hide or reset the dialog before finished removes it.
         progress_->setAutoClose(false);
@@ -143,8 +162,12 @@
         progress_->show();
     }
     // progress_ is a QPointer, so a dialog destroyed elsewhere reads as null here.
-    if (progress_)
-        progress_->setValue(work_->control.percent.load());
+    if (progress_) {
+        // Read once, so that the label and the bar speak of the same percentage.
+        const int percent = work_->control.percent.load();
+        progress_->setLabelText(progressLabel(percent, elapsedMs));
+        progress_->setValue(percent);
+    }
 }
 
 void BackgroundRecognition::finished()
